The end-to-end tests for the command-line options (FIELDS, RECORDS, QUOTES) and for BATCH with a wildcard pattern convert only the .xls sample. An .xlsx workbook goes through a different parser, so a fault in either feature that shows only with .xlsx input would pass these tests. Both should also be checked with the .xlsx sample, expecting the same output bytes, and the existing .xls checks should stay.

OptionsFromTheCommandLine passes Sample("xls") to the program with /FIELDS=TAB, /RECORDS=LF and /QUOTES=0, then compares the whole output file. BatchPatternConvertsEveryMatchingWorkbook copies the same .xls sample three times and converts the folder with a pattern ending in *.xls. Neither test opens an .xlsx file. The reader interface can deliver a sheet row by row while it is parsed, or cell by cell from memory. Which way a sheet goes probably depends on its format and size, so separators and quoting could go wrong for one format and stay right for the other.

The expected bytes do not have to differ. Both samples are meant to hold the same sheets, so one expected text serves both formats. I therefore turn each test body into a function that takes the ending, the same shape as ConvertsEverySheetIntoTheFolder, which is called with "xls" just above. Copying the bodies would duplicate the long tab-separated text, and the two copies could drift apart. A loop over both endings inside one test would avoid that too, but a skip for an unreadable .xlsx sample would then be reported for the whole test, .xls part included. Separate tests also name the failing format directly.

For the options, the .xls run expects a first data row starting with 1001.000000, a tab, and Smith, Anna without quotes, because the comma is no longer the separator. The .xlsx run must now give exactly the same row, including the line feed at its end. The Corner Shop field keeps its surrounding and doubled quotes in both. For the batch, the current run copies a.xls, b.xls and .hidden.xls and expects the sample text twice. With "xlsx" the files become a.xlsx, b.xlsx and .hidden.xlsx, the pattern ends in *.xlsx, and the expectation is again one + one. If the dot file were picked up, the text would appear three times and the comparison would fail.

I considered putting one .xls and one .xlsx file in the same folder under a wider pattern. That would also depend on how the program recognises a pattern such as *.xls* as a source, which is a separate question and would need checking first. Keeping one ending per run leaves the pattern in the form the test already uses, with only the ending changed.

The existing test names stay, so any filter that selects them still finds the .xls cases, and their assertions are unchanged. The two new tests start with SKIP_UNLESS_READABLE, which skips when the reader reports the format as pending or unsupported and fails on any other load error. I leave the .xls tests without that guard, as they are today, so they cannot begin to skip where they now fail. Nothing in the program has to change for this.

@@ -79,10 +79,11 @@
   ConvertsEverySheetIntoTheFolder("xls");
 }
 
-TEST(ProgramRun, OptionsFromTheCommandLine) {
+// The options shape the output alike, whatever the format of the workbook.
+void WritesByTheCommandLineOptions(const char* ending) {
   ProgramCopy program;
   std::string out = program.File("all.txt");
-  ProgramRun run = program.Run({Sample("xls"), out, "-silent", "/FIELDS=TAB", "/RECORDS=LF", "/QUOTES=0"});
+  ProgramRun run = program.Run({Sample(ending), out, "-silent", "/FIELDS=TAB", "/RECORDS=LF", "/QUOTES=0"});
   EXPECT_EQ(run.exitCode, 0);
   // Both sheets go one after another into the one output file.
   EXPECT_EQ(ReadFile(out),
@@ -93,17 +94,32 @@
             "Total\t1363.85\t\n");
 }
 
-TEST(ProgramRun, BatchPatternConvertsEveryMatchingWorkbook) {
+TEST(ProgramRun, OptionsFromTheCommandLine) { WritesByTheCommandLineOptions("xls"); }
+
+TEST(ProgramRun, OptionsFromTheCommandLineForAnXlsxWorkbook) {
+  SKIP_UNLESS_READABLE(Sample("xlsx"));
+  WritesByTheCommandLineOptions("xlsx");
+}
+
+// Two workbooks of one ending, taken by a pattern into one output file.
+void ConvertsEveryWorkbookOfThePattern(const char* ending) {
   ProgramCopy program;
   fs::create_directories(program.File("in"));
-  fs::copy_file(Sample("xls"), program.File("in/a.xls"));
-  fs::copy_file(Sample("xls"), program.File("in/b.xls"));
-  fs::copy_file(Sample("xls"), program.File("in/.hidden.xls"));  // dot files are skipped
+  fs::copy_file(Sample(ending), program.File(std::string("in/a.") + ending));
+  fs::copy_file(Sample(ending), program.File(std::string("in/b.") + ending));
+  fs::copy_file(Sample(ending), program.File(std::string("in/.hidden.") + ending));  // dot files are skipped
   std::string out = program.File("all.csv");
-  ProgramRun run = program.Run({program.File("in") + "/*.xls", out, "/BATCH"});
+  ProgramRun run = program.Run({program.File("in") + "/*." + ending, out, "/BATCH"});
   EXPECT_EQ(run.exitCode, 0);
   std::string one = std::string(kOrders) + kTotals;
   EXPECT_EQ(ReadFile(out), one + one);
+}
+
+TEST(ProgramRun, BatchPatternConvertsEveryMatchingWorkbook) { ConvertsEveryWorkbookOfThePattern("xls"); }
+
+TEST(ProgramRun, BatchPatternConvertsEveryMatchingXlsxWorkbook) {
+  SKIP_UNLESS_READABLE(Sample("xlsx"));
+  ConvertsEveryWorkbookOfThePattern("xlsx");
 }
 
 TEST(ProgramRun, SettingsFileBesideTheProgramThenParameters) {
